When an item is refused for the structure tree, the caller gets -1 and nothing says why: an unknown parent, text without a usable name and a duplicate all look the same. Someone asking why a declaration is missing from the Class View has to step through the code. Make the reason for each refusal available as diagnostic output, silent by default, with results unchanged.

`AddTreeItem` has three ways to refuse an item, and all of them end in a bare `return -1`. The parent may be outside the node range, the trimmed text may be empty or consist only of quotes, or an equal child may already be indexed under that parent. The value cannot tell these apart, and they mean different things: the first probably points at a mistake in the scanner, while the other two are ordinary outcomes. In the duplicate case the function even learns which node caused the refusal, because `FindOrInsert` returns its id, but the present condition only compares that id with 0 and drops it.

I want each refusal to state its reason without touching the return value, since callers rely on -1 as it is. Separate negative codes would carry the reason too, but they would change a result that other code may compare or store. Warnings are also wrong here: source text that names the same variable twice is normal, so a large document would flood the log. Debug messages in their own logging category fit better. With `QtInfoMsg` as the category's threshold, debug output is off until a logging rule for `quillet.structuretree` turns it on. While it is off, `qCDebug` does not evaluate the streamed values, so a refusal costs only a check of the category.

Suppose node 20 already has an indexed child 31 with the caption `$a` and image 5, and the scanner offers `" $a "` with image 5 and `always` false. At present the text is trimmed to `$a`, the look-up returns 31, and the caller gets -1 and nothing else. With the category enabled the caller still gets -1, and the log reads: Item not added: " $a " under node 20 - duplicate of node 31 with image 5. If the text is `''` instead, the call also returns -1 in both versions, and the message says that the text is blank or only quotes.

The messages print the untrimmed `text`, because stray blanks or control characters are often what one needs to see, and `QDebug` quotes and escapes a `QStringView`. For an unknown parent I print the number and the node count but never ask for that node's caption, which would index outside the array. For a duplicate I print the image of the node that was found rather than the `image` argument, so the message describes the stored node itself. The look-up must still run exactly once and directly before `Append`, because it stores `Count()` as the new id; keeping its result in a local preserves that.

Existing tests should pass as they stand, since return values and tree contents do not depend on the category. A new test could enable the category through a filter rule, provoke each of the three refusals and expect the matching message with `QTest::ignoreMessage`. It should also check that `Count()` stays the same after each refusal.

@@ -3,6 +3,9 @@
 #include "core/syntax/StructureTree.h"
 
 #include "core/syntax/KeywordLists.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillet {
 
@@ -56,6 +59,10 @@
 }
 
 namespace {
+
+// Why items are refused. Off by default, since duplicates are common in ordinary source text; the
+// logging rule "quillet.structuretree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStructureTree, "quillet.structuretree", QtInfoMsg)
 
 struct TSkeletonEntry {
     const char* Caption;
@@ -173,17 +180,29 @@
 
 int TStructureTree::AddTreeItem(int parent, QStringView text, bool always, TState state,
                                 int image) {
-    if (parent < 0 || parent >= Count())
-        return -1;
+    // The messages show the text untrimmed, as the caller passed it.
+    if (parent < 0 || parent >= Count()) {
+        qCDebug(lcStructureTree) << "Item not added:" << text << "- no parent node" << parent
+                                 << "in a tree of" << Count();
+        return -1;
+    }
     const QStringView c = TrimControls(text);
-    if (c.isEmpty() || OnlyQuotes(c))
-        return -1;
+    if (c.isEmpty() || OnlyQuotes(c)) {
+        qCDebug(lcStructureTree) << "Item not added:" << text << "under node" << parent
+                                 << "- blank or only quotes";
+        return -1;
+    }
     if (always)
         return Append(parent, c, state, image, false);
     // The look-up stores the new node's id when it finds no duplicate.
-    if (FChildIndex.FindOrInsert(KeyHash(parent, c), Count(),
-                                 [&](int n) { return SameKey(n, parent, c, image); }) >= 0)
-        return -1;
+    const int twin =
+        FChildIndex.FindOrInsert(KeyHash(parent, c), Count(),
+                                 [&](int n) { return SameKey(n, parent, c, image); });
+    if (twin >= 0) {
+        qCDebug(lcStructureTree) << "Item not added:" << text << "under node" << parent
+                                 << "- duplicate of node" << twin << "with image" << Image(twin);
+        return -1;
+    }
     // Count() was stored as the id above, so no node may be added in between; passing true keeps
     // Append from indexing it a second time.
     return Append(parent, c, state, image, true);
